The bad-input transfer test is harder to read than it should be. Its body mixes the recipe for a random block from the module with the loop that picks the next event, so the scenario is buried in the details of random numbers. It also spells out the image's page count and the number of pieces per page as bare numbers, although the program already has names for both. Make the test read as a sequence of events followed by checks, and take those sizes from the program's own definitions. The random stream and the strictness of the checks must stay as they are.

The test does three jobs in one body. It prepares the set of allowed pieces, it drives the transfer with random events, and it checks the transfer's state after each event. The second job carries the most noise: four distributions and a string of letters stand in front of the loop, and three of those distributions serve only the branch that builds a received block. Inside that branch, a declaration and a nested loop come before the one call that matters, `transfer.onData(block)`.

The other awkwardness is the numbers. The size check on `reference` multiplies `30u` by 9, the page counter is held to at most 30, and the progress to at most 29. These are one fact seen from three sides: `kPageCount` is 30, each page sends one marker plus `PageTransfer::kChunkCount` chunks, which is 8, and the last page index is one less than the count. A reader has to work out that 9 means a marker and eight chunks. The comment above `wellBehavedTransfer` repeats the products as 30 and 240, so it is one more place that has to agree.

I move the block recipe into a free function, `randomBlock`, next to `wellBehavedTransfer`. It takes the generator by reference and returns the finished string. I prefer a function to a small class because a block needs nothing remembered from the previous one; the generator holds all the state, and the test keeps owning it. The `event` distribution stays in the test, because choosing between the event branches is what the test is about.

The random sequence must not shift, since the seed 17 decides what the run covers. The function therefore draws in the present order: first the block size, then for each character an index, and a byte value only if the index lies past the letters. The three distributions are now constructed for each block instead of once. In the common standard libraries `uniform_int_distribution` keeps no values between draws, so a fresh object with the same bounds should give the same results from the same generator state. The order of the draws is what I have to preserve by hand.

One block shows this. The letters string has 13 characters, so the index runs from 0 to 15. Suppose the size draw gives 2, the first index is 3, the second is 14, and the byte draw gives 200. Today the block becomes `O` followed by the byte 0xC8, because index 3 is a letter and 14 is not. `randomBlock` makes the same four draws and returns the same two bytes. A size draw of 0 gives an empty block in both forms, which matters because an empty block is one of the odd inputs worth feeding in.

Passing the returned string straight to `onData` is safe. The parameter is a `std::string_view`, and the temporary string lives until the call has finished. The present `block` variable lives hardly longer, as it ends with the branch right after the call. Inside the function the letters become a `constexpr std::string_view`, which has the same length as the string because the literal contains no zero character.

For the sizes I write the expected number of pieces as `kPageCount * (1 + PageTransfer::kChunkCount)`, which is 30 times 9, or 270, as before. The page counter and the progress values are `int`, while `kPageCount` is `std::size_t`, so comparing them directly inside the assertions could raise signed/unsigned warnings. A local `pageCount` of type `int` avoids that. The progress check becomes `ASSERT_LT` against `pageCount`: a progress of 29 passes and 30 fails, exactly as with the present limit of 29. The counter check keeps `ASSERT_LE`, so a counter of 30 is still accepted and 31 is not.

There is a cost to using the constants: this test no longer states independently that an image has 30 pages. I accept that, because its purpose is to show that arbitrary answers cannot push the transfer outside the protocol, and the limit that matters there is the program's own page count. `fillTestImage` already builds the image from `kPageCount`, so the image and the limits now rest on the same definition.

No new case is needed, since the test is itself the check on this work. What it should keep pinning down is that the pieces sent are allowed ones, that the counter and progress stay in range, and that the host's flashing flag agrees with the transfer's. I leave those assertions in the loop rather than moving them into a helper, because a fatal assertion inside a helper only returns from the helper, and the loop would then need an extra check to stop at the first failure.

@@ -7,7 +7,8 @@
 namespace pageflash {
 namespace {
 
-// What a transfer of the image sends to a well-behaved bootloader: 30 markers and 240 chunks.
+// What a transfer of the image sends to a well-behaved bootloader: for each page the marker
+// and the page's chunks.
 std::vector<std::string> wellBehavedTransfer(const ImageBuffer& image)
 {
     FakeTransferHost host;
@@ -18,22 +19,37 @@
     return host.sends;
 }
 
+// A block as a misbehaving module might send it, possibly empty: the answer letters far more
+// often than chance, and any byte now and then.
+std::string randomBlock(std::mt19937& random)
+{
+    constexpr std::string_view letters = "aaaOoOocnpr\r\n";
+    std::uniform_int_distribution<std::size_t> blockSize(0, 6);
+    // An index past the letters stands for any byte.
+    std::uniform_int_distribution<std::size_t> pick(0, letters.size() + 2);
+    std::uniform_int_distribution<int> byte(0, 255);
+
+    std::string block(blockSize(random), '\0');
+    for (char& c : block) {
+        const std::size_t i = pick(random);
+        c = i < letters.size() ? letters[i] : static_cast<char>(byte(random));
+    }
+    return block;
+}
+
 TEST(TransferBadInput, anyAnswerStreamKeepsTheTransferInsideTheProtocol)
 {
     ImageBuffer image;
     fillTestImage(image);
     const std::vector<std::string> reference = wellBehavedTransfer(image);
-    ASSERT_EQ(reference.size(), 30u * 9);
+    ASSERT_EQ(reference.size(), kPageCount * (1 + PageTransfer::kChunkCount));
     // Every piece the protocol allows for this image.
     const std::set<std::string> allowed(reference.begin(), reference.end());
 
-    // The answer letters far more often than chance, and any byte now and then.
-    const std::string letters = "aaaOoOocnpr\r\n";
+    // Signed, as the page counter and the progress are.
+    const int pageCount = static_cast<int>(kPageCount);
     std::mt19937 random(17);
     std::uniform_int_distribution<int> event(0, 99);
-    std::uniform_int_distribution<std::size_t> pick(0, letters.size() + 2);
-    std::uniform_int_distribution<std::size_t> blockSize(0, 6);
-    std::uniform_int_distribution<int> byte(0, 255);
 
     FakeTransferHost host;
     PageTransfer transfer(image, host);
@@ -43,12 +59,7 @@
         if (next < 45) {
             host.deliverDataSent(transfer);
         } else if (next < 98) {
-            std::string block(blockSize(random), '\0');
-            for (char& c : block) {
-                const std::size_t i = pick(random);
-                c = i < letters.size() ? letters[i] : static_cast<char>(byte(random));
-            }
-            transfer.onData(block);
+            transfer.onData(randomBlock(random));
         } else if (next < 99) {
             transfer.abandon();
         } else if (!transfer.flashing()) {
@@ -59,11 +70,11 @@
         for (; checked < host.sends.size(); ++checked)
             ASSERT_TRUE(allowed.contains(host.sends[checked])) << "piece " << checked;
         ASSERT_GE(transfer.pageCounter(), 0);
-        ASSERT_LE(transfer.pageCounter(), 30);
+        ASSERT_LE(transfer.pageCounter(), pageCount);
         ASSERT_EQ(host.flashing, transfer.flashing());
         if (!host.progress.empty()) {
             ASSERT_GE(host.progress.back(), 0);
-            ASSERT_LE(host.progress.back(), 29);
+            ASSERT_LT(host.progress.back(), pageCount);
         }
     }
     // The stream must have driven the transfer deep enough to mean something.
